Event channels and their sources show blank or half-finished names when an event lacks an owner or a custom name. The channel's full name ends in a bare separator when there is no owner title, and starts with one when the event has no display name. The channel's default name is empty without an owner title, and the source's name and type name are empty without a custom name. These names should leave out the missing part together with its separator, and use the event type's display name if nothing remains, so that users can recognise the event. Complete names and stored custom names must stay as they are.

The names of an event's channel and channel source are built from two texts that may both be missing. One is the event's own name and the other is the title of its owner. The present code uses both as if they always held text. An event can be constructed from just a root and a type, and the benchmarks do exactly that, so an event without an owner is a legal state and not a misuse.

The clearest fault is in HLConfigEventChannel::fullName(). It returns m_event->displayName() + nameSeparator() + m_event->ownerTitle() without looking at either part. With the display name "Alarm" and no owner, the result is "Alarm" followed by a separator that separates nothing. With an empty display name and the owner title "Pump", the result starts with the separator. If both are empty, the whole name is the separator.

Two other accessors have the same cause but a different symptom. defaultName() returns m_event->ownerTitle() directly, so it is an empty string when there is no owner. HLConfigEventChannelSource::name() returns m_event->customName() directly, so it is empty for any event that the user has not named. typeName() returns name(), so it is empty in the same cases. A list that shows these texts has an entry that the user cannot recognise.

There is one text that an event always has at hand, which is the display name of its type. The type is bound by reference when the event is constructed, and displayName() of a type is meant for the user, whereas the id that idText() returns is the stable form used in configuration. I therefore use type().displayName() as the last resort. I do not use the id, because it would put an internal identifier among names that people read.

I considered putting the fallback into ownerTitle() itself, since both channel names read it. That would be wrong, because ownerTitle() promises the owner's title, and an existing test compares it with objectTitle() of the owner. Callers also need to be able to tell that there is no owner. The fallback belongs where a name is put together, so two small file-local functions are enough: joinEventNameParts() sets the separator only between two non-empty parts, and eventNameOrType() replaces an empty result with the type's display name.

For the source I choose the type and not the owner's title when the custom name is empty. The channel's default name already gives the owner's title, so a text that combines the channel with its origin would probably repeat "Pump" twice. The type adds information there. It also cannot become stale, whereas an owner's title is read on demand and a change to it does not necessarily reach the source.

Take an event with the custom name "Alarm", no owner, and a type whose display name is "Edge". Today fullName() gives "Alarm" plus the separator, and defaultName() gives an empty string. With the new lines fullName() gives "Alarm" and defaultName() gives "Edge". The source's name() is "Alarm" both before and after, because the custom name is not empty.

Now take an event of the same type without a custom name whose owner has the title "Pump". The source's name() and typeName() are empty today and become "Edge". defaultName() is "Pump" in both versions. If displayName() is empty for this event, fullName() changes from the separator plus "Pump" to just "Pump". If displayName() does supply a text of its own, that text stays in front and the result is the same as now. When both parts have text, as with "Alarm" and "Pump", the joined name is unchanged.

updateName() must not take part in the fallback. It copies m_event->customName() into the channel's custom name, and writing "Edge" there would turn a computed text into one that looks as if the user had entered it. It could then probably be saved as well. I leave its body alone and say so in a comment, because the next reader may otherwise want to make it consistent with the rest. The source's key is not affected either, since it does not come from name(). The comment at the top of the file describes how names flow, so it should also state the new rule.

A test should pin down fullName() for all four combinations of empty and non-empty parts, including that the result contains no separator unless both parts have text. It should check defaultName() with an owner, without one, and after the owner has been destroyed, because the owner is held by a pointer that then becomes null. For the source it should check name() and typeName() with and without a custom name, and that the channel's customName() stays empty for an unnamed event. One point still has to be checked: the base class probably builds the source's display text from name() and typeName(), so that text should be looked at for an unnamed event too.

@@ -2,7 +2,9 @@
  * Models one configured event together with the channel through which other parts of the
  * configuration can read it. The event owns a channel source, the source holds one channel, and
  * the channel's data description leads back to the event's type and severity. Names flow from the
- * event to the channel and the source by signals, while the owner's title is read on demand. The
+ * event to the channel and the source by signals, while the owner's title is read on demand. An
+ * event may have no owner and no custom name: the names read from the channel and the source then
+ * leave out what is missing, and use the display name of the event's type if nothing remains. The
  * constructor and destructor of the event depend on a fixed order, because the channel has the
  * event as parent but is deleted by the source.
  */
@@ -19,6 +21,28 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// The given name, or the display name of the event's type if that name is empty. An event always has
+// a type, so this is the text to fall back on when neither the user nor an owner supplies one.
+QString eventNameOrType(const HLConfigEvent &event, const QString &name)
+{
+    return name.isEmpty() ? event.type().displayName() : name;
+}
+
+// Puts the separator between the two parts only if both have text. Otherwise the result is the part
+// that has text, or an empty string if neither has.
+QString joinEventNameParts(const QString &eventName, const QString &ownerTitle)
+{
+    if (eventName.isEmpty())
+        return ownerTitle;
+    if (ownerTitle.isEmpty())
+        return eventName;
+    return eventName + HLConfigChannel::nameSeparator() + ownerTitle;
+}
+
+} // namespace
+
 // descr must not be null, since its root is read at once. It is not owned here; the event is its
 // parent.
 HLConfigEventChannelDataDescr::HLConfigEventChannelDataDescr(HLConfigEventDescr *descr, QObject *parent)
@@ -77,16 +101,19 @@
     return m_event->type().id();
 }
 
+// The owner's title; without one, the display name of the event's type.
 QString HLConfigEventChannel::defaultName() const
 {
-    return m_event->ownerTitle();
+    return eventNameOrType(*m_event, m_event->ownerTitle());
 }
 
 // With display name "Alarm" and owner title "Pump" this gives "Alarm", the separator, then "Pump".
-// Both parts are read at each call.
+// If one of them is empty, the other stands alone without the separator; if both are, the display
+// name of the event's type is used. Both parts are read at each call.
 QString HLConfigEventChannel::fullName() const
 {
-    return m_event->displayName() + nameSeparator() + m_event->ownerTitle();
+    const QString joined = joinEventNameParts(m_event->displayName(), m_event->ownerTitle());
+    return eventNameOrType(*m_event, joined);
 }
 
 bool HLConfigEventChannel::isContinuous() const
@@ -94,6 +121,8 @@
     return m_event->type().isContinuous();
 }
 
+// Copies the custom name as it is, also when it is empty. The type's display name must not be used
+// here, or a computed text would look like a name that the user has entered.
 void HLConfigEventChannel::updateName()
 {
     setCustomName(m_event->customName());
@@ -124,9 +153,11 @@
     return name();
 }
 
+// An event without a custom name is shown by its type and not by its owner's title, because the
+// channel's default name already gives that title.
 QString HLConfigEventChannelSource::name() const
 {
-    return m_event->customName();
+    return eventNameOrType(*m_event, m_event->customName());
 }
 
 // The type is kept by address and must outlive the event. The description starts with severity 0.
